The rate list fuzz target drives "読込" and "Load", but it never presses "Save" and never changes a cell. A list that is lost or altered on its way to a named "*.ksl" therefore goes unnoticed, and so does an edit that does not survive the save.

For each input that loads as a list, also edit a row the way a user would, including clearing a cell. Save the list to a named file, then check that the window and the file agree and that loading the file brings the edits back. The existing checks must stay as strict as they are.

For a readable input, the target currently stops once "Load" has been checked. It queues the named file, clicks `list.Load`, and finally requires that the recorded store reads back as the grid. After that it returns 0. Nothing in this sequence writes a file that the user names, and apart from the "■" marks nothing puts a text into the grid that did not come straight from the input file. The opening comment matches this, since it speaks of reading and recording only.

That leaves a real gap, because `TForm7` has a `Save` button, and the named copies are half of what the list format is for. After a "Load" the grid and the lines in memory hold the same texts, apart from the "■" marks. A writer that put out the remembered lines and ignored the grid could therefore still pass for a list with no empty cells. Only a cell that differs from the loaded lines shows that the grid is what gets written.

I edit cells through `Grid::edit_cell`, which is declared as a user's edit: it stores the text and then fires `on_cell_edited`. Two cells of one row are enough. The first rate gets "2.325", and the single rate's item is cleared. Clearing matters because an empty cell has to become "■" on writing, even where the file had a text. `edit_row` makes the same two changes in a copy of the loaded lines, so the expected result is built independently of the grid.

I considered moving texts from one input line to another, which would give more variety. I prefer fixed texts, because an arbitrary line moved to the top of the file might be read differently there, for example if it starts with a byte order mark. The target would then report a crash that says nothing about the list window. The fuzzer still has a say, because the row is `1 + size % kRateListRows`, which always lies in 1 to 30.

Take an input of 240 lines that each hold "1" and end in a newline, which is 480 bytes. Today it is loaded, recorded and compared, and the run returns. With the new steps, 480 % 30 is 0, so row 1 is edited: line 2 is expected to be "2.325" and line 6 to be empty. After "Save" the grid must show "2.325" and "■" in those cells, and the saved file must read back with the same texts. If the final newline is missing, the size is 479 and the remainder is 29, so row 30 is edited, at lines 234 and 238.

The target file needs some care, because the application lives for the whole run and the start folder keeps its files. A "saved.ksl" left by an earlier input could make a save that wrote nothing look successful, at least when the lists happen to match. I remove it before the click, so the read-back can only succeed on a file written for this input. `std::filesystem::remove` simply returns false when there is no such file, and a genuine failure to remove it should stop the run loudly.

Reading the saved file directly is not quite the whole round trip, since a user gets it back through "Load". Right after "Save" the grid already shows the edits, so a "Load" that did nothing would pass. I therefore load the first file again, which puts the unedited list in the window, and then load the saved one. The final check requires the edited lines in the grid and the same list in the store, because "Load" records at once.

Two small helpers keep this readable. Queueing a path, clicking a button and taking the events now happens in several places, so `click_with_file` does it for `Load` and `Save` alike; both buttons take their path from the platform's file queue. `reads_back` holds the existing condition on the recorded store, namely that the file qualifies as a list and the grid holds its lines without any marking. The old check keeps its message and its strictness.

I do not check whether "Save" also touches the store, because the declarations do not settle that. Nor do I compare the lines after the 240th, since how a trailing empty line is written still has to be checked. What the target should pin down is that a save gives no error, the window shows the marks, the file agrees with the window, and a later load restores the edits. The cost is two more loads and one save for each readable input, while unreadable inputs still return early.

@@ -1,8 +1,9 @@
 // The rate selection list reader, driven through the list window as a user would: "読込"
 // reads "kinriOP.ini" from the start folder, "Load" reads a chosen "*.ksl" and records the
-// list to "kinriOP.ini". A file that cannot be read must be reported, naming the file, with
-// the list as it was; a file that was read fills the 30 × 8 cells from its lines and is
-// recorded and read back unchanged (empty cells marked "■").
+// list to "kinriOP.ini", "Save" writes the list to a chosen "*.ksl". A file that cannot be
+// read must be reported, naming the file, with the list as it was; a file that was read
+// fills the 30 × 8 cells from its lines and is recorded and read back unchanged (empty
+// cells marked "■"); a list edited after that is saved and loaded again with its edits.
 #include "base/errors.h"
 #include "fuzz_app.h"
 #include "io/rate_list_store.h"
@@ -21,6 +22,13 @@
     }
 }
 
+// Clicks a button whose file dialog is answered with `path`; the events that followed.
+std::vector<std::string> click_with_file(FuzzApp& fuzz, Button& button, const std::string& path) {
+    fuzz.platform.queue_file(path);
+    button.on_click(button);
+    return fuzz.events();
+}
+
 bool grid_holds(const Grid& grid, const std::vector<std::string>& lines, bool marked) {
     for (int row = 1; row <= kRateListRows; ++row) {
         for (int col = 0; col < kRateListCols; ++col) {
@@ -30,6 +38,24 @@
         }
     }
     return true;
+}
+
+// Whether the file is a list file with the very cells of the grid.
+bool reads_back(const std::string& path, const Grid& grid) {
+    const std::optional<std::vector<std::string>> lines = list_lines(path);
+    return lines.has_value() && grid_holds(grid, *lines, false);
+}
+
+// A user's edits of one row: a new first rate, and the single rate's item cleared. Returns
+// the lines with the same edits made.
+std::vector<std::string> edit_row(Grid& grid, int row, std::vector<std::string> lines) {
+    const auto edit = [&](int col, const std::string& text) {
+        grid.edit_cell(row, col, text);
+        lines[rate_list_line(row, col)] = text;
+    };
+    edit(rate_list_col::kFirstRate, "2.325");
+    edit(rate_list_col::kSingleItem, "");
+    return lines;
 }
 
 }  // namespace
@@ -59,9 +85,7 @@
     // "Load": a named copy, recorded to the store at once.
     const std::string named = fuzz.put_file("input.ksl", data, size);
     before = cells_of(list.StringGrid7);
-    fuzz.platform.queue_file(named);
-    list.Load.on_click(list.Load);
-    events = fuzz.events();
+    events = click_with_file(fuzz, list.Load, named);
     if (!lines) {
         require(error_names_file(events, named),
                 "an unreadable list file gave no message naming it", events);
@@ -72,8 +96,26 @@
     require(!has_event(events, "error "), "a readable list file could not be recorded", events);
     require(grid_holds(list.StringGrid7, *lines, true), "the list does not show the file's lines",
             events);
-    const std::optional<std::vector<std::string>> recorded = list_lines(store);
-    require(recorded.has_value() && grid_holds(list.StringGrid7, *recorded, false),
+    require(reads_back(store, list.StringGrid7),
             "the recorded store does not read back as the list", events);
+
+    // "Save": the list with a row edited, to a file that no earlier input left behind.
+    const int row = 1 + static_cast<int>(size % kRateListRows);
+    const std::vector<std::string> edited = edit_row(list.StringGrid7, row, *lines);
+    const std::string saved = fuzz.path_of("saved.ksl");
+    std::filesystem::remove(saved);
+    events = click_with_file(fuzz, list.Save, saved);
+    require(!has_event(events, "error "), "an edited list could not be saved", events);
+    require(grid_holds(list.StringGrid7, edited, true), "the saved list does not show the edits",
+            events);
+    require(reads_back(saved, list.StringGrid7), "the saved file does not read back as the list",
+            events);
+
+    // "Load" of the saved file, over the unedited list, brings the edits back.
+    click_with_file(fuzz, list.Load, named);
+    events = click_with_file(fuzz, list.Load, saved);
+    require(!has_event(events, "error "), "a saved list file gave an error", events);
+    require(grid_holds(list.StringGrid7, edited, true) && reads_back(store, list.StringGrid7),
+            "loading the saved file does not bring the edits back", events);
     return 0;
 }
